A local file system that is mounted in several places drops out of the disk totals when the first writable mount cannot give its sizes, even if another mount of it could. Such a file system should count as long as one of its writable mounts answers.

Failures are also silent today. When the mount table cannot be opened or read, or a local disk gives no sizes, the log should say so and give the reason where one is known, without repeating a lasting problem every minute. A table that fails partway through reading should give no volumes, as a failed open does, because a partial total looks like a real one.

Two kinds of failure get lost on the way to the disk totals. The first is in `localVolumes`, which puts a mount's device number into `seen` before it calls `readSpace`. Whatever the callback answers, later mounts with the same number are skipped. The second is in `mountedVolumes`, which returns an empty vector when the table does not open and never checks whether `readAll` succeeded. In both cases the figures shrink and nothing says why.

Suppose the table lists device 8:2 twice, writable both times, first at `/root/private` and then at `/srv`, and the sensor's user may not reach the first path. `QStorageInfo` then probably reports the first mount as neither valid nor ready. With the present lines 8:2 is already in `seen`, so `/srv` is never asked. The result is one `Volume` with `valid` false, and `compute` passes over it. A disk that could be measured at `/srv` is missing from the total.

The cure is to let a file system count as settled only once a mount has given its sizes. I replace the set with a hash from device number to the position in `volumes`. If there is no position yet, the answer is appended, good or bad. If there is one and its entry already has sizes, the mount is skipped without being asked. If the entry has none, the mount is asked, and a good answer takes the failed one's place. In the example, `/root/private` puts a failed entry at position 0, and `/srv` then overwrites it with its 500 GiB total and 100 GiB available.

A simpler way would be to insert into `seen` only after success and append every answer. That would leave a failed entry beside the good one, and several failed entries for a file system that never answers. Callers would then get more than one `Volume` per file system, and the warning for a failed disk would come up once per mount. Keeping a position preserves one entry per device number and the order in which file systems first appear.

"Has sizes" has to mean the same in `localVolumes` and in `compute`, otherwise one could settle on an entry that the other throws away. `compute` already tests `valid` and `ready`, so I move that pair into a small helper, `hasSizes`, and use it in both. I keep `readOnly` out of it. A volume that answers but turns out to be read-only is not a failed measurement, so it still settles its file system, and `compute` still leaves it out through its own test.

For the table itself, `readAll` hands back whatever it has got when a read fails, so its return value alone cannot show an error. I check `table.error()` afterwards and return no volumes if it is set. Using the partial table and only warning would be possible, but the total would then cover an arbitrary part of the disks and look plausible. The failed open already returns an empty vector, so a failed read can follow the same path, and `compute` already has to cope with an empty list.

The messages need some care, because the header says the sensor thread asks for these sizes once a minute. A plain `qWarning` at each failure would write the same line every minute for as long as a disk is unreachable. I therefore collect the problems of one call and compare them with those of the previous call, and only new ones are written. Keeping every message ever written would also stop the repetition, but it would hide a disk that recovers and later fails again. Comparing with the last call reports that second failure too.

That comparison needs state between calls, and the header promises that the class can be used from any thread, so a mutex guards the remembered list. A successful call must report as well, with an empty list if all is well, so that earlier problems are forgotten. The reporting belongs in `mountedVolumes` and not in `localVolumes`, because the latter works on whatever table and callback it is given and has no reason to write to the log. For a table failure the message carries the path and `errorString()`. For a disk it carries the source and the device number, since a `Volume` holds no reason.

An empty `readSpace` still gives a default `Volume` for each mount asked. None of these has sizes, so the first one stays and each file system keeps its single entry. The extra questions go only to mounts that pass the read-only and `isLocalDisk` tests, so a network mount is still never asked. The header's comment speaks of the first mount of each file system, which will then be slightly narrower than the behaviour and can be reworded separately.

A test should pass `localVolumes` two writable mounts of 8:2 with a callback that fails for the first, and expect one volume with the second mount's sizes. A second case should let both fail and expect one volume without sizes. A third should let the first succeed and check that the callback runs once, which guards against needless questions. The table failures are harder to test, because the path is fixed in `kMountTable`, so I would check those branches by reading them.

@@ -6,11 +6,14 @@
  */
 #include "DiskTotals.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QMutex>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -62,6 +65,26 @@
 {
     // A size of -1 cast straight to unsigned would add almost 2^64 bytes.
     return static_cast<quint64>(qMax<qint64>(0, bytes));
+}
+
+// Whether the file system answered when it was asked for its sizes.
+bool hasSizes(const DiskTotals::Volume& volume)
+{
+    return volume.valid && volume.ready;
+}
+
+// Warns of the problems that the previous call did not have. The disks are read once a minute, so
+// a lasting problem would otherwise fill the log. One that goes away and returns is told again.
+void reportProblems(const QStringList& problems)
+{
+    static QMutex mutex;
+    static QStringList previous;
+    const QMutexLocker locker(&mutex);
+    for (const QString& problem : problems) {
+        if (!previous.contains(problem))
+            qWarning().noquote() << "DiskTotals:" << problem;
+    }
+    previous = problems;
 }
 
 } // namespace
@@ -95,19 +118,27 @@
 QVector<DiskTotals::Volume> DiskTotals::localVolumes(const QVector<Mount>& mounts, const SpaceReader& readSpace)
 {
     QVector<Volume> volumes;
-    QSet<QByteArray> seen;
+    QHash<QByteArray, int> positions; // device number to index in volumes
     for (const Mount& mount : mounts) {
         // A read-only mount is passed over before its number is noted, so a later writable mount
         // of the same file system still counts.
-        if (mount.readOnly || !isLocalDisk(mount.source, mount.fileSystemType) || seen.contains(mount.deviceNumber))
-            continue;
-        seen.insert(mount.deviceNumber);
+        if (mount.readOnly || !isLocalDisk(mount.source, mount.fileSystemType))
+            continue;
+        // Another mount of a file system is asked only while none has given the sizes.
+        const int position = positions.value(mount.deviceNumber, -1);
+        if (position >= 0 && hasSizes(volumes.at(position)))
+            continue;
         Volume volume = readSpace ? readSpace(mount) : Volume();
         volume.deviceNumber = mount.deviceNumber;
         volume.device = mount.source;
         volume.fileSystemType = mount.fileSystemType;
         volume.readOnly = volume.readOnly || mount.readOnly;
-        volumes.append(volume);
+        if (position < 0) {
+            positions.insert(mount.deviceNumber, volumes.size());
+            volumes.append(volume);
+        } else if (hasSizes(volume)) {
+            volumes[position] = volume;
+        }
     }
     return volumes;
 }
@@ -115,9 +146,17 @@
 QVector<DiskTotals::Volume> DiskTotals::mountedVolumes()
 {
     QFile table(QString::fromLatin1(kMountTable));
-    if (!table.open(QIODevice::ReadOnly))
+    if (!table.open(QIODevice::ReadOnly)) {
+        reportProblems({QStringLiteral("cannot open %1: %2").arg(table.fileName(), table.errorString())});
         return {};
-    return localVolumes(parseMountTable(table.readAll()), [](const Mount& mount) {
+    }
+    const QByteArray mountInfo = table.readAll();
+    // After a failed read readAll returns what it has, and part of a table gives too small a total.
+    if (table.error() != QFile::NoError) {
+        reportProblems({QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString())});
+        return {};
+    }
+    const QVector<Volume> volumes = localVolumes(parseMountTable(mountInfo), [](const Mount& mount) {
         const QStorageInfo info(QString::fromLocal8Bit(mount.mountPoint));
         Volume volume;
         volume.valid = info.isValid();
@@ -127,6 +166,14 @@
         volume.bytesAvailable = info.bytesAvailable();
         return volume;
     });
+    QStringList problems;
+    for (const Volume& volume : volumes) {
+        if (!hasSizes(volume))
+            problems.append(QStringLiteral("no sizes for %1 (%2), left out of the totals")
+                                .arg(QString::fromLocal8Bit(volume.device), QString::fromLatin1(volume.deviceNumber)));
+    }
+    reportProblems(problems);
+    return volumes;
 }
 
 bool DiskTotals::isNetworkFileSystem(const QByteArray& type)
@@ -155,7 +202,7 @@
     QHash<QByteArray, quint64> poolAvailable;
     QSet<QByteArray> seen;
     for (const Volume& volume : volumes) {
-        if (!volume.valid || !volume.ready || volume.readOnly)
+        if (!hasSizes(volume) || volume.readOnly)
             continue;
         if (!isLocalDisk(volume.device, volume.fileSystemType))
             continue;
